Setting `ineffectiveBehavior`, or turning off `overrideBehavior` in the settings, just after a vehicle is enabled comes too late: the preset is still written after the next physics step. Opting out during that wait should leave the vehicle's own tuning untouched, so code that spawns a vehicle can still exempt it.

`CheckBehavior` tests three things before it starts the coroutine: `ineffectiveBehavior`, the settings with their `overrideBehavior` switch, and whether a preset is selected. `ApplyBehavior` then waits for the physics step and reads only the selected preset again. The other two conditions are therefore decided before the wait and never looked at afterwards. This matters because `OnEnable` calls `CheckBehavior`, while `ineffectiveBehavior` defaults to false. Code that creates a vehicle and sets the flag on the following line has probably already let the coroutine start.

Take a vehicle enabled with `overrideBehavior` true and a selected preset whose `angularDrag` is 0.5, where the caller sets `ineffectiveBehavior` to true before the physics step. Today `SelectedBehaviorType()` still returns the preset, so `SetAngularDrag(0.5)` runs and the rest of the preset follows. With the conditions evaluated again after the wait, the preset pointer is null and the coroutine returns before it reaches the body. Setting `overrideBehavior` to false during the wait gives the same two outcomes.

I could repeat the two missing tests after the `co_await`, but then two copies of one rule could drift apart again, which is how this gap looks today. A small file-local function, `PresetFor`, answers which preset the vehicle takes at this moment, and both places ask it. It needs only the public `ineffectiveBehavior` and `TORVASettings()`, so the class declaration stays as it is. Cancelling the running routine would need a stored id and something that notices the flag being written, which is too much for a plain public field.

A preset swapped for another during the wait is still picked up, because the selection is read at the moment of writing. Opting out after the preset has been written does not restore earlier values. Tests should set each switch between `CheckBehavior` and the physics step and expect the body's angular drag to keep its value. A third case should leave both switches alone and expect the preset's value.

@@ -69,6 +69,15 @@
         if (count > 0) value = sum / static_cast<float>(ClampedCount(count, 20));
     }
 };
+
+// The preset `car` takes at this moment. Null when it takes none: the car has opted out, the
+// settings are missing or do not override behaviour, or no preset is selected.
+const TORVA_Settings::BehaviorType* PresetFor(TORVA_CarController& car) {
+    if (car.ineffectiveBehavior) return nullptr;
+    TORVA_Settings* settings = car.TORVASettings();
+    if (!settings || !settings->overrideBehavior) return nullptr;
+    return settings->SelectedBehaviorType();
+}
 
 } // namespace
 
@@ -354,9 +363,7 @@
 // Nothing is written to the parts here: once the guards pass, the work is left to the coroutine.
 // Without an override or a selected preset the parts keep their present settings.
 void TORVA_CarController::CheckBehavior() {
-    if (ineffectiveBehavior) return;
-    TORVA_Settings* settings = TORVASettings();
-    if (!settings || !settings->overrideBehavior || !settings->SelectedBehaviorType()) return;
+    if (!PresetFor(*this)) return;
     StartRoutine(ApplyBehavior());
 }
 
@@ -364,9 +371,9 @@
     // OnEnable calls CheckBehavior just before ResetVehicle, so this wait also means that the
     // preset is written after that reset has returned.
     co_await engine::WaitForFixedUpdate{};
-    // The selection may have changed while waiting: apply what is selected now.
-    TORVA_Settings* settings = TORVASettings();
-    const TORVA_Settings::BehaviorType* preset = settings ? settings->SelectedBehaviorType() : nullptr;
+    // The selection may have changed while waiting, or the vehicle may have been exempted since:
+    // apply what holds now.
+    const TORVA_Settings::BehaviorType* preset = PresetFor(*this);
     if (!preset) co_return;
 
     if (engine::Rigidbody* body = Rigid()) body->SetAngularDrag(preset->angularDrag);
